The implode benchmark compares our encoder with StormLib by stream size and speed, but it never checks that a stream expands back to its sector. An encoder bug that drops data would show up as better compression. Add a `--verify` option that expands the streams behind every printed result with StormLib's own decoder and compares them with the input, without affecting the measured times. Each result should say whether its streams are right. If some are wrong, it should give their number and where the first one lies in the corpus, and the program should exit with status 1. Without the option, the output stays as it is.

The benchmark exists to let someone choose encoder settings, and it does so by printing sizes and speeds. What `run` keeps from each call to an engine is one number, the stream's length, stored in `result.sizes[s]`. The bytes in `out` are overwritten by the next sector that the same thread handles, and nothing looks at them first. The only sign of trouble is a length of 0, which the `Engine` comment defines as failure and which `print` reports as `FAILED`.

That leaves a gap in exactly the direction that matters. An encoder that ends its stream early, or emits a copy from the wrong distance, still returns a plausible length. If the stream is too short, the result even looks like a gain. A wrong copy distance may not change the size at all, so the figures alone cannot reveal it.

Take a full sector of 4096 bytes for which a faulty engine returns a 3-byte stream. Today `sizes[s]` becomes 3, and no failure is reported because 3 is not 0. The line simply shows a smaller `streams` total. With `--verify`, the same sector is expanded and does not give back 4096 equal bytes, so `wrong` becomes 1. The line then ends with `WRONG on 1 sectors`, the next line names the file and offset, and the program returns 1.

The decoder to use is StormLib's `SCompExplode`. The library is already linked for `SCompImplode`, and an independent decoder is a better judge than one that shares assumptions with our encoder. I want the check for the StormLib lines as well as for ours, because their sizes are the reference that ours are compared against. It costs nothing extra in code, since both kinds of engine go through the same `EngineFactory`.

The check must not sit inside the measured loop. `run` takes wall-clock and CPU time around the whole set of workers, so any expansion done there would be charged to the encoder. Keeping all streams until the clock stops would avoid that, but it would need memory in proportion to the corpus and would add memory traffic to the measured work. I prefer a second pass that implodes each sector again after `run` has returned and expands the stream at once.

A second pass is only meaningful if it produces the same streams as the first. The `Imploder` header promises that the same input always gives the same bytes, so this holds for our encoder. I still compare the new length with the one in `result.sizes[s]` and count a difference as wrong. This does not prove that the bytes are equal, but it catches an engine whose output length depends on what it compressed earlier, and it ties the check to the total that is printed.

Both passes need the same distribution of work: threads that take batches of 64 sectors from an atomic counter, each with its own engine. Copying that loop would invite the two versions to drift apart, so I move it into a template, `forEachSector`, which asks for one worker per thread and calls it with each index. In `run`, creating the engine and its buffer still happens on the worker thread and inside the measured interval, so the figures keep their meaning. The template also avoids putting another `std::function` call around each sector.

The checking pass always uses all cores, even behind a result measured on one thread. Its duration is never reported, so there is no reason to make the user wait longer. The marks go into a vector of `std::uint8_t` with one element per sector. Threads may write distinct elements of such a vector without a lock, which would not be true of `std::vector<bool>`. Counting the marks in index order afterwards makes the first wrong sector independent of thread scheduling.

The size of the output buffer given to `SCompExplode` needs care. As I know the StormLib function, it rejects an output buffer shorter than its input, and it treats equal lengths as data that was stored without compression, which it merely copies. A short final sector can well have a stream longer than itself, so a buffer of exactly the sector's size would raise false alarms. The streams are written into `kStreamRoom` bytes, which is 2 * 4096 + 64 = 8256, and the expansion gets one byte more, 8257. No stream can then be as long as the output buffer, and neither case arises.

The larger buffer also means that the decoder can return more bytes than the sector has. For that reason `expandsTo` compares the reported size with `raw.size()` before it compares any bytes. That order matters because the buffer is reused and still holds the previous sector's bytes. Without the size check, a decoder that stopped early could pass on leftover data when two neighbouring sectors are alike.

Sectors whose measured length is 0 are skipped in the check. There is no stream to expand, and `print` already reports them as `FAILED`. Counting them as wrong too would mix two different problems, and it could change the exit status for an encoder that merely declines a sector. So status 1 means that at least one stream was produced and found wrong, and the usage error keeps its status 2.

A count alone is a poor starting point for debugging, so the first wrong sector gets its archived name and byte offset. `Sector` is only a span, and the sampled list has different indices from the full one. An index would therefore mislead. `placeOf` finds the file whose sector begins at the same address, which works for both lists because the sample copies the spans and not the bytes. The search is linear, but it runs at most once per printed result and only when something is wrong.

In `main`, every result now needs the same steps: measure, perhaps check, print, perhaps name the sector and remember the outcome. I put these into one local lambda, `measure`, which returns the `Result` so that the StormLib runs can still serve as references. This covers the full-corpus lines, the sample lines and all the alternatives, so none of them can miss the check. Without `--verify`, `verified` stays false and `wrong` stays 0, so neither the extra text nor the new exit status can appear.

A test should pin down three things. A correct engine with `--verify` should end each line with `streams verified` and return 0, also on a corpus with a file of a single byte, where the stream is longer than the sector. An engine altered to flip one byte of a stream should normally be reported with the right file and offset and lead to status 1. An engine that returns 0 for a sector should still be reported as `FAILED` and not as wrong.

@@ -3,7 +3,10 @@
 // one thread, the alternatives of the encoder: how far the match search looks, where it stops looking
 // inside long matches, and the dictionary chosen per sector against StormLib's choice by size.
 //
-//   implode_bench [--sample MIB] [--sample-only] CORPUS_FOLDER...
+// With --verify the streams behind every result are also expanded by StormLib, outside the measured
+// time, and compared with their sectors; the exit status is 1 when one of them is wrong.
+//
+//   implode_bench [--sample MIB] [--sample-only] [--verify] CORPUS_FOLDER...
 
 #include <StormLib.h>
 
@@ -31,6 +34,8 @@
 using ferrule::mpq::ImplodeSearch;
 using Sector = std::span<const std::uint8_t>;
 constexpr std::size_t kSectorSize = 4096;
+// The room an engine gets for one stream, also for a sector that does not compress.
+constexpr std::size_t kStreamRoom = 2 * kSectorSize + 64;
 
 // Compresses one sector into `out` (room for twice the sector) and returns the stream's length, 0 on
 // failure. Each thread makes its own.
@@ -74,34 +79,46 @@
   std::uint64_t streams = 0;  // every sector's stream
   std::uint64_t stored = 0;   // as a COMPRESS file stores them: mask byte and stream, or raw when not smaller
   std::uint64_t failures = 0;
+  bool verified = false;       // whether verify() has looked at the streams
+  std::uint64_t wrong = 0;     // streams that verify() found not to expand to their sectors
+  std::size_t firstWrong = 0;  // the index of the first of them, when there is one
   double seconds = 0;     // wall clock
   double cpuSeconds = 0;  // every thread's, which a loaded machine disturbs less
   std::vector<std::uint32_t> sizes;
 };
 
+// Calls a worker with every index below `count`, on `threads` threads that take the indices in
+// batches. Each thread makes its own worker with `makeWorker`.
+template <typename MakeWorker>
+void forEachSector(std::size_t count, unsigned threads, const MakeWorker& makeWorker) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      auto work = makeWorker();
+      constexpr std::size_t kBatch = 64;
+      for (std::size_t first = next.fetch_add(kBatch); first < count; first = next.fetch_add(kBatch)) {
+        for (std::size_t s = first; s < std::min(count, first + kBatch); ++s) {
+          work(s);
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
 Result run(const std::vector<Sector>& sectors, const EngineFactory& factory, unsigned threads) {
   Result result;
   result.sizes.assign(sectors.size(), 0);
-  std::atomic<std::size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      Engine engine = factory();
-      std::vector<std::uint8_t> out(2 * kSectorSize + 64);
-      constexpr std::size_t kBatch = 64;
-      for (std::size_t first = next.fetch_add(kBatch); first < sectors.size();
-           first = next.fetch_add(kBatch)) {
-        for (std::size_t s = first; s < std::min(sectors.size(), first + kBatch); ++s) {
-          result.sizes[s] = static_cast<std::uint32_t>(engine(sectors[s], out));
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  forEachSector(sectors.size(), threads, [&] {
+    return [&, engine = factory(), out = std::vector<std::uint8_t>(kStreamRoom)](std::size_t s) mutable {
+      result.sizes[s] = static_cast<std::uint32_t>(engine(sectors[s], out));
+    };
+  });
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   for (std::size_t s = 0; s < sectors.size(); ++s) {
@@ -113,6 +130,56 @@
     result.stored += result.sizes[s] != 0 && result.sizes[s] + 1 < raw ? result.sizes[s] + 1 : raw;
   }
   return result;
+}
+
+// Whether StormLib expands `stream` to exactly `raw`. `out` must be longer than the stream:
+// SCompExplode takes equal lengths for data stored without compression.
+bool expandsTo(Sector raw, std::span<std::uint8_t> stream, std::span<std::uint8_t> out) {
+  int outSize = static_cast<int>(out.size());
+  return SCompExplode(out.data(), &outSize, stream.data(), static_cast<int>(stream.size())) != 0 &&
+         static_cast<std::size_t>(outSize) == raw.size() &&
+         std::equal(raw.begin(), raw.end(), out.begin());
+}
+
+// Implodes the sectors of a finished run once more and expands each stream. A stream is wrong when it
+// does not give back its sector, or when its length is not the one the run counted. Sectors the run
+// got no stream for are among its failures already and are left out.
+void verify(const std::vector<Sector>& sectors, const EngineFactory& factory, unsigned threads,
+            Result& result) {
+  std::vector<std::uint8_t> wrong(sectors.size(), 0);
+  forEachSector(sectors.size(), threads, [&] {
+    return [&, engine = factory(), stream = std::vector<std::uint8_t>(kStreamRoom),
+            expanded = std::vector<std::uint8_t>(kStreamRoom + 1)](std::size_t s) mutable {
+      if (result.sizes[s] == 0) {
+        return;
+      }
+      const std::size_t length = engine(sectors[s], stream);
+      const bool right = length == result.sizes[s] &&
+                         expandsTo(sectors[s], std::span(stream).first(length), expanded);
+      wrong[s] = right ? 0 : 1;
+    };
+  });
+  result.verified = true;
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    if (wrong[s] != 0) {
+      if (result.wrong == 0) {
+        result.firstWrong = s;
+      }
+      ++result.wrong;
+    }
+  }
+}
+
+// Where a sector lies in the corpus: its file's archived name and the offset in that file.
+std::string placeOf(const std::vector<ferrule::bench::CorpusFile>& files, Sector sector) {
+  for (const auto& file : files) {
+    for (std::size_t at = 0; at < file.bytes.size(); at += kSectorSize) {
+      if (file.bytes.data() + at == sector.data()) {
+        return file.archivedName + " at byte " + std::to_string(at);
+      }
+    }
+  }
+  return "not in the corpus";
 }
 
 void print(const char* name, const Result& result, double megabytes, const Result* reference) {
@@ -132,6 +199,11 @@
   if (result.failures != 0) {
     std::printf("  FAILED on %llu sectors", static_cast<unsigned long long>(result.failures));
   }
+  if (result.wrong != 0) {
+    std::printf("  WRONG on %llu sectors", static_cast<unsigned long long>(result.wrong));
+  } else if (result.verified) {
+    std::printf("  streams verified");
+  }
   std::printf("\n");
 }
 
@@ -149,18 +221,21 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a file
   double sampleMiB = 24;
   bool sampleOnly = false;
+  bool verifyStreams = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
       sampleMiB = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--sample-only") == 0) {
       sampleOnly = true;
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verifyStreams = true;
     } else {
       folders.emplace_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: %s [--sample MIB] [--sample-only] CORPUS_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sample MIB] [--sample-only] [--verify] CORPUS_FOLDER...\n", argv[0]);
     return 2;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -177,6 +252,7 @@
       {"ours, chain 8, dictionary by size", ours({8, 32}, Dictionaries::BySize)},
   };
 
+  bool allRight = true;
   for (const std::string& folder : folders) {
     const auto files = ferrule::bench::loadCorpus(folder);
     std::vector<Sector> sectors;
@@ -188,14 +264,26 @@
     const double megabytes = megabytesOf(sectors);
     std::printf("%s: %zu files, %.1f MiB, %zu sectors\n", folder.c_str(), files.size(), megabytes,
                 sectors.size());
+    // One printed result; the streams are verified on every core, after the clock has stopped.
+    const auto measure = [&](const std::string& name, const std::vector<Sector>& measured,
+                             const EngineFactory& factory, unsigned threads, const Result* reference) {
+      Result result = run(measured, factory, threads);
+      if (verifyStreams) {
+        verify(measured, factory, cores, result);
+      }
+      print(name.c_str(), result, megabytesOf(measured), reference);
+      if (result.wrong != 0) {
+        std::printf("    first wrong stream: %s\n", placeOf(files, measured[result.firstWrong]).c_str());
+        allRight = false;
+      }
+      return result;
+    };
     if (!sampleOnly) {
-      const Result storm = run(sectors, stormLib(), 1);
-      print("StormLib SCompImplode, 1 thread", storm, megabytes, nullptr);
-      print("ours, 1 thread", run(sectors, ours(), 1), megabytes, &storm);
+      const Result storm = measure("StormLib SCompImplode, 1 thread", sectors, stormLib(), 1, nullptr);
+      measure("ours, 1 thread", sectors, ours(), 1, &storm);
       const std::string allCores = std::to_string(cores) + " threads";
-      print(("StormLib SCompImplode, " + allCores).c_str(), run(sectors, stormLib(), cores), megabytes,
-            nullptr);
-      print(("ours, " + allCores).c_str(), run(sectors, ours(), cores), megabytes, &storm);
+      measure("StormLib SCompImplode, " + allCores, sectors, stormLib(), cores, nullptr);
+      measure("ours, " + allCores, sectors, ours(), cores, &storm);
     }
 
     // Every k-th sector, for about sampleMiB.
@@ -207,11 +295,10 @@
     }
     const double sampleMegabytes = megabytesOf(sample);
     std::printf(" sample: every %zu. sector, %.1f MiB, 1 thread\n", every, sampleMegabytes);
-    const Result sampleStorm = run(sample, stormLib(), 1);
-    print("StormLib SCompImplode", sampleStorm, sampleMegabytes, nullptr);
+    const Result sampleStorm = measure("StormLib SCompImplode", sample, stormLib(), 1, nullptr);
     for (const auto& [name, factory] : alternatives) {
-      print(name.c_str(), run(sample, factory, 1), sampleMegabytes, &sampleStorm);
-    }
-  }
-  return 0;
-}
+      measure(name, sample, factory, 1, &sampleStorm);
+    }
+  }
+  return allRight ? 0 : 1;
+}
